When one of the long-text checks fails, it reports only two lengths and a position. That does not show what the control or the store actually holds there, and printing a text of a megabyte is no help either. The failure should also show a short piece of both texts where they part, with line breaks and other invisible characters recognisable. In addition, when emptying the table or storing the row for a case fails, the test carries on and reports misleading differences. It should stop at the failed preparation. The wording of the failure should be covered by a test.

The helper same() compares two texts and, when they differ, walks to the first position where they part. The message then holds the two sizes and that position. Its comment explains the restraint: a failure must not print a megabyte. That goal is right, but the message goes too far the other way, because it names a place in a text that the reader has no means of looking at.

A small example shows the gap. Suppose the actual text is "0号货物 2号货物 " and the expected one is "0号货物 1号货物 ". Each has ten characters and they part at index 5, so today the message reads "10 characters instead of 10, first difference at 5". Nothing in it says that the number 2 stands where 1 belongs. With the new lines the same sentence goes on with: after "0号货物 ": "2号货物 " instead of "1号货物 ". The long texts of these tests probably carry such running numbers throughout, so a short piece is usually enough to tell which part went missing.

The second example is a Null in the store. The fixture's column() returns Null as the text "<null>", so a field that was stored as Null and compared with "x" gives "6 characters instead of 1, first difference at 0". The reader has to guess that six characters mean Null. The new message ends in "<null>" instead of "x", both in quotes, which answers the question at once. As the difference is at index 0, there is nothing in front of it, and the "after" part is left out.

I keep the message bounded rather than letting gtest print the operands with EXPECT_EQ, which would bring back the very output that the helper exists to avoid. At most twenty characters before the difference and at most twenty from it onwards are shown. The characters before the difference are equal in both texts by construction, so they appear once and only the differing pieces appear twice. The sizes and the position stay at the front in their present wording, since they still say whether something was lost, doubled or replaced.

When one text is a prefix of the other, the loop stops at the end of the shorter one, and the position equals its size. An empty pair of quotes there would be easy to misread, so excerpt() says "the end of the text" without quotes in that case. The piece before the difference never runs into this branch: it is only asked for when its length is above zero, and then its start lies inside the text.

Invisible characters need care, because memo and line edit texts can differ in exactly those. A line break printed raw would split the message, and a no-break space looks like a blank. excerpt() therefore prints an ordinary space and visible characters as they are, and everything else as its code, such as <U+000a>. QChar::isPrint() alone does not suffice, because it accepts the paragraph separator and the no-break space, so I also turn away whatever isSpace() reports except the plain space. Cutting a piece in the middle of a surrogate pair does no harm either, as each half comes out as its code.

The other weakness is in the preparation of each case. The three loops call exec() to empty jk1 and to insert the long text, then open the set and go on. exec() in the fixture checks with ASSERT_TRUE, but a fatal assertion only returns from the function it stands in. If the insert fails, the caller continues with an empty table, and the checks on the control then report differences that have nothing to do with long texts. The real cause is one line among several failures.

Wrapping those calls in ASSERT_NO_FATAL_FAILURE makes the test body return at the failed statement. The price is that the remaining cases of that loop do not run, but they use the same table and the same kind of insert, so they would probably fail alike. Changing exec() itself to return a result would reach every other test that uses the fixture, which is far more than this needs. At these points set has just been closed, so returning early leaves no pending row behind. The statements and their values stay as they are.

Since the message is now more than two numbers, I want it pinned by a test of its own that needs no store and no widgets. It takes four pairs of texts: a differing running number, a text cut short, a Null shown at the very start, and a line break in place of a blank. For each pair it checks that same() fails and that the message matches word for word.

The cut-short pair also fixes both length limits. It compares thirty times "a" with sixty times "a", so the position is 30, and the message must show exactly twenty of them before the difference and twenty of the expected text after it. When the texts are equal, same() returns success exactly as before, so the outcome of the existing checks does not change; only the text of a failing one does.

@@ -26,15 +26,38 @@
     return s;
 }
 
-// Equal texts, or where they part (a failure does not print a megabyte).
+// Up to `n` characters of `s` from `at` on, quoted for a failure message; what would not be seen
+// there (line breaks, no-break spaces, control characters, half a surrogate pair) as its code.
+QString excerpt(const QString& s, qsizetype at, qsizetype n) {
+    if (at >= s.size())
+        return QStringLiteral("the end of the text");
+    const QString piece = s.mid(at, n);
+    QString seen;
+    for (const QChar c : piece) {
+        if (c == QChar::Space || (c.isPrint() && !c.isSpace()))
+            seen += c;
+        else
+            seen += QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("\"%1\"").arg(seen);
+}
+
+// Equal texts, or where they part and what each holds there (a failure does not print a megabyte).
 ::testing::AssertionResult same(const QString& actual, const QString& expected) {
     if (actual == expected)
         return ::testing::AssertionSuccess();
     qsizetype at = 0;
     while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
         ++at;
-    return ::testing::AssertionFailure()
-           << actual.size() << " characters instead of " << expected.size() << ", first difference at " << at;
+    constexpr qsizetype length = 20;
+    // The characters before the difference are the same in both: shown once.
+    const qsizetype lead = qMin(at, length);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " characters instead of " << expected.size() << ", first difference at " << at;
+    if (lead > 0)
+        failure << " after " << excerpt(actual, at - lead, lead).toStdString();
+    return failure << ": " << excerpt(actual, at, length).toStdString() << " instead of "
+                   << excerpt(expected, at, length).toStdString();
 }
 
 class LongTextTest : public StoreTest {
@@ -87,8 +110,9 @@
         QWidget* w = c.control(*this);
         const QString stored = longText(c.length);
         set.close();
-        exec("delete from jk1");
-        exec(QStringLiteral("insert into jk1 (%1) values (?)").arg(c.column), {stored});
+        ASSERT_NO_FATAL_FAILURE(exec("delete from jk1"));
+        ASSERT_NO_FATAL_FAILURE(
+            exec(QStringLiteral("insert into jk1 (%1) values (?)").arg(c.column), {stored}));
         set.open();
 
         // Shown whole, and a key typed at its end adds to the whole text.
@@ -189,8 +213,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         set.close();
-        exec("delete from jk1");
-        exec("insert into jk1 (m6) values (?)", {text});
+        ASSERT_NO_FATAL_FAILURE(exec("delete from jk1"));
+        ASSERT_NO_FATAL_FAILURE(exec("insert into jk1 (m6) values (?)", {text}));
         set.open();
         QApplication::clipboard()->clear();
         memo->setFocus();
@@ -297,8 +321,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         set.close();
-        exec("delete from jk1");
-        exec("insert into jk1 (e9) values (?)", {text});
+        ASSERT_NO_FATAL_FAILURE(exec("delete from jk1"));
+        ASSERT_NO_FATAL_FAILURE(exec("insert into jk1 (e9) values (?)", {text}));
         set.open();
         QApplication::clipboard()->clear();
         edit->setFocus();
@@ -318,4 +342,31 @@
     }
 }
 
+// A failed comparison says what stands where the texts part, in a few characters.
+TEST(LongTextMessageTest, ShowsBothTextsWhereTheyPart) {
+    const struct {
+        const char* name;
+        QString actual;
+        QString expected;
+        const char* message;
+    } cases[] = {
+        {"another number", "0号货物 2号货物 ", "0号货物 1号货物 ",
+         "10 characters instead of 10, first difference at 5 after \"0号货物 \": "
+         "\"2号货物 \" instead of \"1号货物 \""},
+        {"cut short", QString(30, QLatin1Char('a')), QString(60, QLatin1Char('a')),
+         "30 characters instead of 60, first difference at 30 after \"aaaaaaaaaaaaaaaaaaaa\": "
+         "the end of the text instead of \"aaaaaaaaaaaaaaaaaaaa\""},
+        {"Null, from the start", "<null>", "x",
+         "6 characters instead of 1, first difference at 0: \"<null>\" instead of \"x\""},
+        {"a line break for a blank", "a\nb", "a b",
+         "3 characters instead of 3, first difference at 1 after \"a\": \"<U+000a>b\" instead of \" b\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = same(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
 } // namespace
